On Windows, a save that is killed half-way leaves its temporary file in the user's folder for good. The name does not say which process wrote it, and the recognition and clean-up functions that the header documents do nothing on this system. Windows temporaries should carry the documented name, with the process number in it. Such names should be recognised, and a save should first clear the folder of those that belong to this user and whose process is gone. Temporaries of running processes must stay. The temporary's name should also be independent of the target's length, as the header promises.

SaveFileBytes writes to a temporary file beside the target and then moves it over the target. When a step fails, failAndClean deletes the temporary, but that only helps while the process is alive. If the process is killed between creating the file and the final move, the temporary stays in the user's folder. Nothing in this code removes it later.

The cause is the name. CreateTemporary builds it from a dot, the target's base name, eight random characters and ".tmp". A later save cannot tell from such a name whether its writer is still running. The present comment says as much: the names carry no process number. So IsTemporaryFileName always returns false, and RemoveStaleTemporaries always returns an empty list.

The header promises more. It documents the form ".pagerprog-PID-XXXXXXXX.tmp", says that leftovers of a killed save are removed, and says that long target names work because the temporary name is short. The Windows code keeps none of these three promises, and one change of name is the basis for all of them.

Take a save of "plant.psg" by process 4712. Today the temporary is something like ".plant.psg.k3v9x0qa.tmp", and IsTemporaryFileName returns false for it without touching pid. With the new naming it is ".pagerprog-4712-k3v9x0qa.tmp", and the function returns true and sets pid to 4712. If process 4712 is gone at the next save into that folder, and the file has the expected owner, the file is deleted and RemoveStaleTemporaries reports its name.

The name length changes too. Today the temporary is 14 characters longer than the target's base name, so a base name of 250 characters needs a temporary of 264, which is over the 255 that a Windows file system usually allows for one component. The new name has 24 characters plus the digits of the process number, which makes 28 for process 4712, whatever the target is called. BaseOf then has no purpose left, so it goes.

There is a small cost in the other direction. For a very short target name the new temporary is a few characters longer than the old one: for "x.psg" it is 28 characters instead of 19. That matters only where the folder's path already comes within a few characters of the system's path limit. I accept this, because the documented form is the one that the rest of the program describes.

An alternative is to leave the name alone and delete old-looking ".tmp" files by age. I reject that: an age threshold is a guess, and a pattern like ".something.xxxxxxxx.tmp" could match a file of another program. The process number gives a direct question to ask the system, and the ".pagerprog-" prefix makes an accidental match very unlikely. Opening the temporary with FILE_FLAG_DELETE_ON_CLOSE does not fit either, because the code closes the file before it moves it into place.

The parser should accept exactly what CreateTemporary writes. It checks the prefix and the ".tmp" ending, then needs a decimal number, a dash and eight characters from the same alphabet that the writer uses. The number may not be empty, start with zero or exceed a DWORD. Refusing zero matters, since OpenProcess reports process 0 as an invalid parameter, which would otherwise look like a dead process. The prefix, ending, alphabet and length become shared constants, so that writer and parser cannot drift apart.

To decide whether a process is gone, I call OpenProcess with SYNCHRONIZE. ERROR_INVALID_PARAMETER means that no process has that number. Any other failure, such as access denied, counts as a running process, so the file stays. A successful open is not proof of life, because a process object outlives its process while somebody holds a handle to it. A wait with a timeout of zero settles that: it returns WAIT_OBJECT_0 for a process that has ended. The current process is found running by the same test and needs no special case.

A reused process number makes a leftover look alive, and the file then stays until a later save finds the number free. The opposite error is possible on a network folder, where the number belongs to another machine. There the open mode helps: CreateTemporary opens the file with a share mode of 0, so DeleteFileW fails while the other machine is still writing. Only the short moment between closing and moving remains exposed.

The header also limits the clean-up to files of this user. I compare the file's owner with the token's TokenOwner, which is the owner that this process gives to the files it creates. TokenUser looks more obvious, but an elevated process may give its files to a group, and then it would not recognise its own leftovers. If either owner cannot be read, the answer is no. On a file system without owners, such as FAT, the comparison probably fails too, so leftovers there stay as they do today. Keeping a file too many is the safer mistake.

For the listing I use files::RegularFiles, which is declared to return neither folders nor links and to be empty when the folder cannot be read. In SaveFileBytes the clean-up runs after the checks for a folder and a read-only target, and before CreateTemporary. A refused save therefore removes nothing, and the space that a leftover takes is free before the new bytes are written. It also keeps the clean-up's system calls away from the GetLastError that follows CreateTemporary. The returned names are ignored there, because a leftover that cannot be deleted is no reason to fail a save.

Leftovers that carry the present kind of name stay where they are. They hold no process number, so there is no safe way to tell whether they are in use. Loading and CreatePrivateFile need no change: the latter creates its file directly under the final name and uses no temporary.

A Windows test should pin the name check first: a well-formed name gives true and its number, while a zero number, a missing number, seven random characters, an uppercase letter among them or another ending give false. For the clean-up, a test can start a short-lived child, wait for it to end, and place a file with the child's number beside one with its own number. After a save, the first should be gone and the second still there. A further case should save to a target with a base name of about 250 characters, on a system where the whole path fits.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace pager {
 
@@ -14,6 +16,13 @@
 using files::WrongSizeText;
 
 using win::Wide;
+
+// The parts of a temporary file's name, ".pagerprog-PID-XXXXXXXX.tmp":
+// CreateTemporary writes it, IsTemporaryFileName reads it.
+constexpr std::string_view TemporaryPrefix = ".pagerprog-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::string_view TemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TemporaryRandomLength = 8;
 
 Outcome<ConfigImage> LoadFail(const std::string& path, DWORD err)
 {
@@ -61,11 +70,6 @@
     return path.substr(0, slash);
 }
 
-std::string BaseOf(const std::string& path)
-{
-    return path.substr(files::NameStart(path));
-}
-
 // The file a link or junction leads to; the path itself when it is none.
 std::wstring FinalPath(const std::wstring& path)
 {
@@ -84,20 +88,23 @@
 }
 
 // Creates a new file with a unique name in dir, beside the target so that
-// the final move stays on one volume.
-Handle CreateTemporary(const std::string& dir, const std::string& base, std::wstring& tmpPath)
-{
-    static const char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// the final move stays on one volume. The name is short whatever the target
+// is called, and holds the number of this process, so that a later save can
+// tell a file left by a killed one.
+Handle CreateTemporary(const std::string& dir, std::wstring& tmpPath)
+{
     static unsigned counter = 0;
     unsigned long long seed = ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32)
                               ^ (++counter * 0x9E3779B97F4A7C15ull);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(8, ' ');
-        for (char& c : suffix) {
+        std::string random(TemporaryRandomLength, ' ');
+        for (char& c : random) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            c = Alphabet[(seed >> 33) % (sizeof Alphabet - 1)];
+            c = TemporaryAlphabet[(seed >> 33) % TemporaryAlphabet.size()];
         }
-        tmpPath = Wide(dir + "\\." + base + "." + suffix + ".tmp");
+        tmpPath = Wide(dir + "\\" + std::string(TemporaryPrefix)
+                       + std::to_string(::GetCurrentProcessId()) + "-" + random
+                       + std::string(TemporarySuffix));
         // Names only need to differ, not to be secret: CREATE_NEW settles
         // any clash.
         Handle h(::CreateFileW(tmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -107,6 +114,47 @@
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return Handle();
+}
+
+// True only when the system is sure that no such process runs; one that may
+// not be opened counts as running.
+bool ProcessGone(DWORD pid)
+{
+    const HANDLE raw = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!raw)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to
+    // it; it is signalled then.
+    const Handle process(raw);
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// True when the file has the owner that this process gives to the files it
+// makes (not always the user: an elevated process may give them to a group).
+// False when either owner cannot be found out.
+bool OwnedByUs(const std::wstring& file)
+{
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
+        return false;
+    const Handle token(raw);
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenOwner, nullptr, 0, &size);
+    std::vector<std::uint8_t> ours(size);
+    if (size == 0 || !::GetTokenInformation(token.get(), TokenOwner, ours.data(), size, &size))
+        return false;
+
+    size = 0;
+    ::GetFileSecurityW(file.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<std::uint8_t> security(size);
+    if (size == 0
+        || !::GetFileSecurityW(file.c_str(), OWNER_SECURITY_INFORMATION, security.data(), size, &size))
+        return false;
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!::GetSecurityDescriptorOwner(security.data(), &owner, &defaulted) || !owner)
+        return false;
+    return ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(ours.data())->Owner) != FALSE;
 }
 
 bool WriteAll(HANDLE h, const std::uint8_t* p, std::size_t n)
@@ -210,9 +258,11 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return SaveFail(path, ERROR_ACCESS_DENIED);
 
-    const std::string targetUtf8 = win::Utf8(target);
+    const std::string dir = DirectoryOf(win::Utf8(target));
+    // A leftover that cannot be removed is no reason to refuse the save.
+    RemoveStaleTemporaries(dir);
     std::wstring tmpPath;
-    Handle h = CreateTemporary(DirectoryOf(targetUtf8), BaseOf(targetUtf8), tmpPath);
+    Handle h = CreateTemporary(dir, tmpPath);
     if (!h.valid())
         return SaveFail(path, ::GetLastError());
 
@@ -265,16 +315,51 @@
     return Outcome<void>::Ok();
 }
 
-// Windows saves leave no temporary of a dead process that the next save
-// could recognise by its name: the names carry no process number.
-bool IsTemporaryFileName(const std::string&, pid_t*)
-{
-    return false;
-}
-
-std::vector<std::string> RemoveStaleTemporaries(const std::string&)
-{
-    return {};
+bool IsTemporaryFileName(const std::string& name, pid_t* pid)
+{
+    std::string_view rest = name;
+    if (!rest.starts_with(TemporaryPrefix) || !rest.ends_with(TemporarySuffix))
+        return false;
+    rest.remove_prefix(TemporaryPrefix.size());
+    rest.remove_suffix(TemporarySuffix.size());
+
+    // What is left is the process number, a dash and the random characters.
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos || rest.size() - dash - 1 != TemporaryRandomLength)
+        return false;
+    if (rest.find_first_not_of(TemporaryAlphabet, dash + 1) != std::string_view::npos)
+        return false;
+    // No process that saves has the number 0, and none is written with
+    // leading zeros.
+    if (dash == 0 || rest[0] == '0')
+        return false;
+    unsigned long long number = 0;
+    for (const char c : rest.substr(0, dash)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > std::numeric_limits<DWORD>::max())
+            return false;
+    }
+    if (pid)
+        *pid = static_cast<pid_t>(number);
+    return true;
+}
+
+std::vector<std::string> RemoveStaleTemporaries(const std::string& folder)
+{
+    std::vector<std::string> removed;
+    for (const std::string& name : files::RegularFiles(folder)) {
+        pid_t pid = 0;
+        if (!IsTemporaryFileName(name, &pid) || !ProcessGone(static_cast<DWORD>(pid)))
+            continue;
+        // On a network folder the number may be another machine's; a file
+        // still being written there is open unshared and cannot be deleted.
+        const std::wstring file = Wide(folder + "\\" + name);
+        if (OwnedByUs(file) && ::DeleteFileW(file.c_str()))
+            removed.push_back(name);
+    }
+    return removed;
 }
 
 } // namespace pager
